The part drawing tests check position, orientation and scale, but nothing checks the other settings of an `ArtPlacement`: its depth, space, sorting layer, sorting offset and tint. If `DrawArt` dropped one of these, or applied it to the fills and missed the outline, the tests would still pass, and parts could appear at the wrong depth, behind others or in the wrong colour. Please cover these settings for fills and outlines alike, including a node that has its own sorting order, and a tint combined with a build colour both on and off the grid.

`ArtPlacement` carries more than where a picture goes. Besides `position`, `orientation` and `scale`, it has `z`, `space`, `sortingLayer`, `sortingOffset` and `tint`. The placement test sets only the first three and then looks at one corner of the first mesh and the width of the first line. A `DrawArt` that ignored the remaining fields would satisfy those expectations, because the fields would stay at their defaults in both the input and the result.

The outline is the item most likely to be missed. A `render::Line` has its own `space`, `z`, `color` and `sorting`, separate from those of a `render::Mesh`, so each setting probably has to be copied once for the fill and once for the outline. Checking meshes alone would leave half of that open, so I want each setting checked on both kinds of item.

Depth fits into the existing placement test. With `p.z = 3` and a scale of 2, the mesh and the line should both report a `z` of 3. A depth that was wrongly scaled would come out as 6, and a dropped one as 0. Today `z` is 0 on the way in, so neither mistake could show. The value then also runs through the mirrored and turned cases, and the case name is printed on failure as it is for the other expectations.

Sorting needs a small change to the shared picture. The cap has no order of its own, so fill, outline and cap all have order 0, and a test could not tell whether a node's own `sortingOrder` survives the offset. I give the cap an order of 3 and leave the square at 0. With an offset of 100, the expected orders are 100, 100 and 103. If the offset were lost they would be 0, 0 and 3, and if the node's order were lost they would all be 100. Leaving the root at 0 also means the test takes no position on whether a parent's order adds to its child's, which the headers do not spell out.

For layer, space and order I read the items through `Ordered()` instead of going through `Meshes()` and `Lines()` separately. Each `Item` has `space` and `sorting` whatever its kind, so one loop covers fills and outline together. The square's fill and outline share the order 100, so the expected sequence does not depend on which of them is added first. The new order on the cap should not disturb tests that index `Meshes()`, since sorting belongs to `Ordered()`, and the cap is drawn after its parent anyway.

Tint is less direct, because a mesh has a `tint` field as well as vertex colours, and the header does not say which of them receives the placement's tint. Demanding one would tie the test to a choice that does not affect the picture. I therefore multiply the vertex colour by `mesh.tint` and check the product. A line has just one colour, so I compare that directly. For this test the outline is pure green, which makes the expected green channel equal to the tint's green.

The tint values are chosen so that mistakes stay distinguishable. The cap's blue is 1 in its fill and 0.5 in its build colour, and the tint's blue is 0.25. Off the grid the result should be 0.25, and on the grid 0.125. If the build colour replaced the tint, the grid case would give 0.5, and if the tint suppressed the build colour it would give 0.25. The square's red of 1 becomes 0.5 in both cases, and an alpha of 0.75 is checked on its fill and outline, so fading a part is covered too.

The colour comparisons use the 1e-5 tolerance already used for positions, while orders, layers and depth are compared exactly, because they should be copied or added as they are. I leave `DrawPartIcon` out of these cases: an icon has a `sortingOffset()` of its own, and how that combines with the placement's offset is a separate question that would have to be checked first.

@@ -19,6 +19,8 @@
     root.shapes = {s};
     ArtNode cap;
     cap.position = {0, 1};
+    // The square keeps order 0, so a lost node order and a lost offset give different results.
+    cap.sortingOrder = 3;
     ArtShape c;
     c.kind = ArtShape::Kind::Circle;
     c.radius = 0.25f;
@@ -52,6 +54,7 @@
         p.position = {5, 7};
         p.orientation = c.o;
         p.scale = {2, 2};
+        p.z = 3;
         DrawArt(list, Square(), p);
         ASSERT_FALSE(list.Meshes().empty()) << c.name;
         const render::Mesh& mesh = list.Meshes()[0];
@@ -64,6 +67,9 @@
         // Outline widths follow the scale.
         ASSERT_FALSE(list.Lines().empty()) << c.name;
         EXPECT_NEAR(list.Lines()[0].width, 0.2f, 1e-5) << c.name;
+        // The depth does not: it reaches fill and outline as given.
+        EXPECT_EQ(mesh.z, 3) << c.name;
+        EXPECT_EQ(list.Lines()[0].z, 3) << c.name;
     }
 }
 
@@ -85,6 +91,49 @@
     art.active = false;
     list.Clear();
     EXPECT_EQ(DrawArt(list, art, p), 0);
+}
+
+TEST(PartDrawing, SpaceAndSortingReachFillsAndOutlines) {
+    render::DrawList list;
+    ArtPlacement p;
+    p.space = render::Space::Screen;
+    p.sortingLayer = 4;
+    p.sortingOffset = 100;
+    DrawArt(list, Square(), p);
+    // The square's fill and outline share its order of 0; the cap adds its own 3.
+    const int orders[] = {100, 100, 103};
+    const auto items = list.Ordered();
+    ASSERT_EQ(items.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].space, render::Space::Screen) << i;
+        EXPECT_EQ(items[i].sorting.layer, 4) << i;
+        EXPECT_EQ(items[i].sorting.order, orders[i]) << i;
+    }
+}
+
+// A mesh has a tint beside its vertex colours. Their product is checked, so it does not matter
+// which of the two holds the placement's tint.
+TEST(PartDrawing, TintMultipliesFillsOutlinesAndBuildColours) {
+    ArtNode art = Square();
+    art.shapes[0].outline = {0, 1, 0, 1};
+    ArtPlacement p;
+    p.tint = {0.5f, 0.25f, 0.25f, 0.75f};
+    for (bool forGrid : {false, true}) {
+        render::DrawList list;
+        p.forGrid = forGrid;
+        ASSERT_EQ(DrawArt(list, art, p), 3) << forGrid;
+        const render::Mesh& square = list.Meshes()[0];
+        const render::Color fill = square.vertices[0].color * square.tint;
+        EXPECT_NEAR(fill.r, 0.5f, 1e-5) << forGrid;
+        EXPECT_NEAR(fill.a, 0.75f, 1e-5) << forGrid;
+        const render::Color outline = list.Lines()[0].color;
+        EXPECT_NEAR(outline.g, 0.25f, 1e-5) << forGrid;
+        EXPECT_NEAR(outline.a, 0.75f, 1e-5) << forGrid;
+        // On the grid the cap's build colour halves the tinted blue once more.
+        const render::Mesh& cap = list.Meshes()[1];
+        const render::Color capFill = cap.vertices[0].color * cap.tint;
+        EXPECT_NEAR(capFill.b, forGrid ? 0.125f : 0.25f, 1e-5) << forGrid;
+    }
 }
 
 TEST(PartDrawing, AttachmentCapsFollowTheIcon) {
